In lists sorted without regard to case, names with the letter Ё land after Я, because Unicode places Ё outside the main Cyrillic run. Sort Ё between Е and Ж, in either case, so that Russian users find such names where the alphabet puts them.

`lessIgnoringCase` compares two texts unit by unit and orders them by the raw value of `lowerUnit`. That suits the letters а to я, which Unicode keeps in alphabetical order from 0x0430 to 0x044F. The lower-case ё is 0x0451, though, so it sorts after я. For "ёмкость" and "жук" the first comparison is 0x0451 < 0x0436, which is false, so "жук" comes first. The function orders the rows of the units list and probably other lists too, so a reader looking for ё after е does not find it there.

I want a sort key that is separate from the lower-case mapping. Changing `lowerUnit` itself would be wrong, because it answers which letters are the same apart from case, and comparisons for equality depend on that answer. Treating ё as е inside the ordering is tempting, but then "все" and "всё" would be equivalent, and a sorted container or a search using this order could confuse two different names. A locale-aware collation would make the order depend on the machine.

There is no free integer between 0x0435 and 0x0436, so the key doubles each lower-case value and gives ё the odd value just after е. Then е becomes 0x086A, ё becomes 0x086B and ж becomes 0x086C, so "ёмкость" precedes "жук" and still follows "ель". The key needs more than 16 bits for high units, hence `std::uint32_t`. Doubling preserves the order of all the other units, and two units share a key exactly when `lowerUnit` gives them the same value, so the result remains a strict weak ordering.

A test should pin down е < ё < ж in both cases, Ё and ё being equivalent, and "все" and "всё" staying distinct. It should also compare a pair such as "ёж" and "яма", which changes order, and a Latin pair, which does not. Any table stored in sorted order and searched with this function still has to be checked for names containing ё.

@@ -8,10 +8,26 @@
 
 namespace tally {
 
+namespace {
+
+// The place of a unit in a list sorted without regard to case: the order of the lower-case
+// units, except that Ё, which Unicode keeps outside the run А-Я, stands between Е and Ж.
+// Doubling leaves a free place after each unit, so that Ё shares its place with no other
+// letter.
+constexpr std::uint32_t sortPlace(char16_t unit) {
+    constexpr char16_t kSmallIe = 0x0435;
+    constexpr char16_t kSmallIo = 0x0451;
+    char16_t lower = lowerUnit(unit);
+    if (lower == kSmallIo) return 2 * std::uint32_t{kSmallIe} + 1;
+    return 2 * std::uint32_t{lower};
+}
+
+}  // namespace
+
 bool lessIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return lowerUnit(x) < lowerUnit(y); });
+        [](char16_t x, char16_t y) { return sortPlace(x) < sortPlace(y); });
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
